Make the build reject a club model table that contradicts itself. Rows are looked up by position, but nothing ties a row's position to the club it names. A swapped or forgotten row therefore compiles and quietly gives a club another club's loft, length and head. Rows that are out of `ClubId` order should stop the build. So should zero or negative figures, a restitution of one or more, putt mode that disagrees with the club type, and lofts, lengths, head masses or full-swing speeds that break the progression from driver to lob wedge. The values clubs get today must stay the same.

`ClubModelTable::Of` turns the `ClubId` into an integer and returns `kModels[index]`. Each row also carries its own `id`, but nothing compares that `id` with the row's position. The table is correct only because whoever last touched it kept the rows in enum order. Both the club selection code and the bots go through `ApplyTo`, so a misplaced row would probably reach the player as a club that behaves like a different one, with no error anywhere.

Two slips show how easily this happens. If the `SandWedge` and `LobWedge` rows trade places, the file still compiles, and asking for the sand wedge returns the row with a loft of 60 instead of 56. If a row is left out, `std::array` accepts the shorter list, moves the later rows up by one and fills the last place with zeros. Asking for the putter, index 13, then gives a row with zero loft and zero head mass, whose `id` reads as `ClubId::Drive` because that enumerator is zero.

The table is already `constexpr`, so I can check it where it is defined, with small `constexpr` functions and a `static_assert` for each. A runtime check inside `Of` would repeat the same work on every lookup and report the mistake only once the game runs. Searching for the row by `id` would tolerate a wrong order, but it would still need an answer for a missing row. Position lookup is fine as long as the order is guaranteed, and with the first check the swapped wedges fail at index 11 and the forgotten row fails at index 13 or earlier.

The second check looks at each row on its own. The seven floats in a row have no labels, so a value can land in the wrong column unnoticed. Requiring them all to be positive and `COR` to be below one catches, for example, the `LobWedge` head mass and restitution being exchanged, because `COR` would then be 305. It does not catch `COR` and `launchAngleVCoef` being exchanged in that row, since 0.630 and 0.660 are plausible in either column. The same check requires `puttMode` to be true exactly when the type is `T::Putt`, because the row states that fact twice.

The third check compares neighbours from the driver to the lob wedge. Loft and head mass must rise and the full-swing speed must fall from each club to the next. Length may stay equal, because the sand wedge and lob wedge are both 0.889 long. If the lob wedge's loft were mistyped as 50, the present table would accept it, while the new check rejects it because 50 is below the sand wedge's 56. The putter stays outside this comparison, since its loft of 3 and speed of 10 do not belong to the progression. I also leave restitution out: the comment says it falls along the set, but `Wood5` has 0.835 against 0.830 for `Wood3`, so a strict rule would reject the calibrated values.

No number in the table changes, so existing clubs launch as they do now. The out-of-range branch of `Of` returns `kModels[0]`, which means the driver only by position. I name `ClubId::Drive` there instead, which selects the same row and says what the fallback is. I also add an alias for the array type, so that the table and the three checks share one spelling.

The assertions act as their own test, because a table that breaks one of them does not compile. The launch tests already compare consecutive lofts at run time, and that comparison remains useful for the public accessor. A runtime test could still pin that an id outside the range yields the driver's row, since no compile-time check covers that path.

@@ -7,12 +7,14 @@
 namespace {
 
 using T = ClubType;
+using Table = std::array<ClubModelTable::Model, kClubIdCount>;
 
 // Lofts are the clubs' own but for the driver, whose loft is the one it is delivered with (tour
 // players add loft at impact). Heads get heavier and springier faces give way to grooves along
 // the set, so the restitution falls; the launch and spin coefficients then match the tour launch.
 // The clubs between calibrated ones take their neighbours' values.
-constexpr std::array<ClubModelTable::Model, kClubIdCount> kModels{{
+// The rows stand in ClubId order; the checks below the table hold it to that.
+constexpr Table kModels{{
     {ClubId::Drive, T::Wood, 14.0f, 1.143f, 200.0f, 0.844f, 0.871f, 0.884f, 52.0f, false},
     {ClubId::Wood3, T::Wood, 15.0f, 1.092f, 210.0f, 0.830f, 0.807f, 1.148f, 49.3f, false},
     {ClubId::Wood5, T::Wood, 18.0f, 1.067f, 215.0f, 0.835f, 0.706f, 1.091f, 47.4f, false},
@@ -29,6 +31,46 @@
     {ClubId::Putt, T::Putt, 3.0f, 0.864f, 350.0f, 0.780f, 0.655f, 1.000f, 10.0f, true},
 }};
 
+// Of() takes a club's row by its position. A forgotten row leaves a zeroed one at the end, whose
+// id is the driver's, so it fails here too.
+constexpr bool RowsFollowClubIds(const Table& models) {
+    for (int i = 0; i < kClubIdCount; ++i) {
+        if (static_cast<int>(models[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowClubIds(kModels), "club model rows must stand in ClubId order");
+
+constexpr bool RowsAreUsable(const Table& models) {
+    for (const ClubModelTable::Model& m : models) {
+        const bool positive = m.angle > 0.0f && m.length > 0.0f && m.headMass > 0.0f &&
+                              m.COR > 0.0f && m.launchAngleVCoef > 0.0f &&
+                              m.spinFactorV1 > 0.0f && m.maxClubHeadSpeed > 0.0f;
+        if (!positive || m.COR >= 1.0f || m.puttMode != (m.type == T::Putt)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreUsable(kModels), "a club model row holds an impossible value");
+
+// From the driver to the lob wedge; the putter stands apart. The restitution is left out: it
+// falls over the set, but not from each club to the next.
+constexpr bool SetIsGraded(const Table& models) {
+    for (int i = 1; i < static_cast<int>(ClubId::Putt); ++i) {
+        const ClubModelTable::Model& prev = models[i - 1];
+        const ClubModelTable::Model& m = models[i];
+        if (m.angle <= prev.angle || m.length > prev.length || m.headMass <= prev.headMass ||
+            m.maxClubHeadSpeed >= prev.maxClubHeadSpeed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SetIsGraded(kModels), "club models must be graded from driver to lob wedge");
+
 }  // namespace
 
 const std::array<ClubModelTable::Model, kClubIdCount>& ClubModelTable::Models() {
@@ -38,7 +80,7 @@
 const ClubModelTable::Model& ClubModelTable::Of(ClubId id) {
     const int index = static_cast<int>(id);
     if (index < 0 || index >= kClubIdCount) {
-        return kModels[0];
+        return kModels[static_cast<int>(ClubId::Drive)];
     }
     return kModels[index];
 }
